The pixel-exact collision tests depend on a per-canvas mask that is built on first use and must then follow the drawing. The drawing tests here compare only pixels, so a mask that goes stale after a line, rect, oval, clear, blit or tile would pass unnoticed, and sprites would collide with shapes that are no longer there. We want tests, in each listed pixel format, that the mask agrees with the pixels after such drawing, random drawing included. They should also show that pixel-exact collisions depend on drawn pixels meeting, while rectangle-only ones depend on overlap alone.

A canvas keeps a collision mask with one bit per pixel, packed 32 to a word with the leftmost pixel in the top bit. It is built on the first pixel-exact test, and from then on every drawing operation has to keep it up to date. The mask is therefore a second copy of what the pixels say, and a second copy can go stale.

The present drawing checks cannot notice that. The loop over the primitive cases makes a canvas, calls `c.draw(*canvas)` and compares `picture(*canvas, 6, 4)` with the expected text. The random drawing test reads each pixel outside the viewport with `getPixelFast` and asserts that it is still 0xFF000000. Both look at pixels, and neither asks the canvas for a collision mask around the drawing.

The order of calls matters here. If a test draws first and runs a pixel-exact collision afterwards, the mask is built from the finished pixels and is right even if no drawing operation ever updates it. To test the upkeep, the mask has to exist before the drawing. I therefore want a small helper, `buildEmptyMask`, that asserts there is no mask yet, runs one pixel-exact `rectCollide` over the whole cleared canvas, expects no hit, and asserts that `hasCollisionMask()` is now true.

To read the mask I only have collision calls, since the words themselves are private. A `rectCollide` with a one-by-one rectangle answers for one pixel, so asking it for each position yields a picture in the same '#' and '.' form that `picture` returns. That suits the primitive cases well: their `expected` strings describe the mask as well as the pixels, because the drawing colour differs from the mask colour there. The loop gains a second comparison against the same text, and no new expected data is needed.

Some of those cases change the origin or the viewport. By the contract of `Canvas`, the origin and the viewport apply to drawing operations, so a collision test should probably ignore both. That question is separate from whether the mask holds the right bits, so `maskPicture` first sets the origin to (0, 0) and the viewport to the whole canvas. This changes the canvas, which is why the comment on the helper says so, and why it is called after the drawing and after `picture`.

The random test is the strongest place for the same check, because its viewport, origin and sizes reach cases that nobody would list by hand. There I build the mask right after `makeCanvas` and collect a string during the existing pixel loop, '.' where the pixel equals `maskRGB()` and '#' elsewhere. After the loop, `maskPicture(*canvas, 40, 30)` has to equal that string. I compare with the mask colour and not with the drawing colour, because a blit or tile brings in the source's own pixels, which need not have the canvas's colour.

The existing assertion in that loop stays exactly as strict. The viewport is copied into `v` before the loop, so the reset in `maskPicture` cannot disturb it, and each round starts with a fresh canvas anyway. A width of 40 is also useful, since every row then needs more than one 32-bit word, and an update that handles only the first word would show up.

Random drawing on a fresh canvas does at most one operation per round, so it mostly proves that bits get set. Bits also have to be cleared, and for that I want a directed test with a fixed sequence. On a 6 by 4 canvas with its mask built, a solid rect fills everything. Then a rect in black, the mask colour, covers columns 1 and 2 of rows 1 and 2. The mask has to read `######`, `#..###`, `#..###`, `######`. If the drawing only ever set bits, the second picture would still be full.

The same test goes on with a clear limited to the viewport (3, 0, 3, 2), which empties columns 3 to 5 of rows 0 and 1. A two-by-two source with one drawn pixel then separates the two blit modes. The solid blit at (0, 2) must also copy the three pixels in the mask colour, so the first two columns of row 3 become empty. The masked blit at (4, 0) must only add its one pixel. After a full clear, tiling through (1, 0) should set every odd column in rows 0 and 2.

That test also has a good place for the other half of the contract. A `rectCollide` with `rectOnly` true returns true on a cleared canvas, since the rectangles overlap, and should leave `hasCollisionMask()` false. Programs that only ever compare rectangles then never pay for a mask.

The remaining question is whether the collision itself uses the masks correctly at every relative position. For that I put a 5 by 4 sprite, with pixels drawn only at (0, 0) and (4, 3), at many positions over a canvas of 40 by 3. The wide canvas has drawn pixels at (0, 0), (31, 1), (32, 1) and (39, 2), so two of them sit on either side of the word boundary. The sprite has the handle (1, 2), which `collide` probably subtracts in the same way that a blit subtracts its source's handle.

The expected answers come from a plain loop over the sprite's pixels rather than from a table. It records whether any sprite pixel lies on the wide canvas, whether a drawn pixel of the wide canvas lies under the sprite's rectangle, and whether two drawn pixels meet. These are the answers for the rectangle-only calls, the pixel-exact `rectCollide` and the pixel-exact `collide`. A table for 480 positions would be unreadable, and a few chosen positions could easily miss the one shift that goes wrong.

Two positions show the difference. At (32, 3) the sprite's corner is at (31, 1), its first drawn pixel lies on the drawn pixel there, and `collide` must return true. At (31, 2) the corner is at (30, 0), so the sprite's drawn pixels fall on (30, 0) and (34, 3). The rectangles overlap and the sprite's rectangle even covers (31, 1), yet no drawn pixels meet, so the pixel-exact answer is false. I also assert these two directly, so that a mistake in the reference loop cannot hide both outcomes. Nothing in the primitive loop or the random test asks either question today.

I leave the fast pixel calls out of the mask checks. They bypass the origin, the clipping and the lock by design, so whether they should also update the mask is not something I want a test to settle in passing. The new checks run on the `EveryFormat` fixture, because the mask depends on comparing native values with the mask colour, and pixel sizes of two, three and four bytes probably go through different reading code. The extra cost is one tiny collision test per pixel and round, which should stay modest at this canvas size.

@@ -5,6 +5,8 @@
  * listed pixel format and allow for the low bits that 16-bit formats drop; the others choose a
  * format themselves. Canvases are not shared between tests, but within a test the order of calls
  * matters, because viewport, origin, handle, mask and colours stay in force until set again.
+ * Collision masks are read through one-pixel collision tests; a test of their upkeep builds the
+ * mask before it draws, since a mask built afterwards is right whatever the drawing did.
  */
 #include "graphics/Canvas.h"
 #include "support/PixelFormats.h"
@@ -40,6 +42,28 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             rows += canvas.getPixelFast(x, y) == canvas.colorRGB() ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Gives a cleared canvas its collision mask, so that later drawing has to keep the mask up to
+// date. Every pixel still has the mask colour, so the test that builds it hits nothing.
+void buildEmptyMask(Canvas& canvas) {
+    ASSERT_FALSE(canvas.hasCollisionMask());
+    EXPECT_FALSE(canvas.rectCollide(0, 0, 0, 0, canvas.width(), canvas.height(), false));
+    ASSERT_TRUE(canvas.hasCollisionMask());
+}
+
+// The collision mask of the area in the form of picture(), '#' where a one-pixel rectangle hits.
+// Sets the origin to zero and the viewport to the whole canvas, so that only the mask decides.
+std::string maskPicture(Canvas& canvas, int32_t width, int32_t height) {
+    canvas.setOrigin(0, 0);
+    canvas.setViewport(0, 0, canvas.width(), canvas.height());
+    std::string rows;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            rows += canvas.rectCollide(0, 0, x, y, 1, 1, false) ? '#' : '.';
         rows += '\n';
     }
     return rows;
@@ -170,8 +194,10 @@
     };
     for (const Case& c : cases) {
         auto canvas = makeCanvas(GetParam().format);
+        buildEmptyMask(*canvas);
         c.draw(*canvas);
         EXPECT_EQ(picture(*canvas, 6, 4), c.expected) << c.what;
+        EXPECT_EQ(maskPicture(*canvas, 6, 4), c.expected) << c.what << ", collision mask";
     }
 }
 
@@ -487,6 +513,66 @@
     EXPECT_EQ(picture(*canvas, 8, 2), "########\n........\n");
 }
 
+TEST_P(EveryFormat, CollisionMaskFollowsErasingClearingBlitsAndTiles) {
+    auto canvas = makeCanvas(GetParam().format, 6, 4);
+    // Comparing rectangles needs no mask, so none is built.
+    EXPECT_TRUE(canvas->rectCollide(0, 0, 0, 0, 1, 1, true));
+    buildEmptyMask(*canvas);
+    canvas->rect(0, 0, 6, 4, true);
+    EXPECT_EQ(maskPicture(*canvas, 6, 4), "######\n######\n######\n######\n");
+    // Drawing in the mask colour takes pixels out of the mask again.
+    canvas->setColor(0x000000);
+    canvas->rect(1, 1, 2, 2, true);
+    EXPECT_EQ(maskPicture(*canvas, 6, 4), "######\n#..###\n#..###\n######\n");
+    canvas->setViewport(3, 0, 3, 2);
+    canvas->cls();
+    EXPECT_EQ(maskPicture(*canvas, 6, 4), "###...\n#.....\n#..###\n######\n");
+
+    auto src = makeCanvas(GetParam().format, 2, 2);
+    src->plot(0, 0);
+    // The solid blit also copies the three undrawn pixels, the masked one only the drawn pixel.
+    canvas->blit(0, 2, *src, 0, 0, 2, 2, true);
+    canvas->blit(4, 0, *src, 0, 0, 2, 2, false);
+    EXPECT_EQ(maskPicture(*canvas, 6, 4), "###.#.\n#.....\n#..###\n..####\n");
+    canvas->cls();
+    canvas->tile(*src, 1, 0, false);
+    EXPECT_EQ(maskPicture(*canvas, 6, 4), ".#.#.#\n......\n.#.#.#\n......\n");
+}
+
+TEST_P(EveryFormat, PixelExactCollisionsNeedDrawnPixelsThatMeet) {
+    // Rows longer than one 32-bit mask word, with drawn pixels on both sides of the word boundary.
+    auto wide = makeCanvas(GetParam().format, 40, 3);
+    wide->plot(0, 0);
+    wide->plot(31, 1);
+    wide->plot(32, 1);
+    wide->plot(39, 2);
+    auto sprite = makeCanvas(GetParam().format, 5, 4);
+    sprite->plot(0, 0);
+    sprite->plot(4, 3);
+    sprite->setHandle(1, 2);
+    for (int32_t y = -3; y <= 6; ++y)
+        for (int32_t x = -5; x <= 42; ++x) {
+            const int32_t left = x - 1, top = y - 2;  // the sprite's corner, handle subtracted
+            bool overlap = false, drawn = false, meet = false;
+            for (int32_t sy = 0; sy < 4; ++sy)
+                for (int32_t sx = 0; sx < 5; ++sx) {
+                    if (!wide->bounds().contains(left + sx, top + sy)) continue;
+                    overlap = true;
+                    if (wide->getPixelFast(left + sx, top + sy) == wide->maskRGB()) continue;
+                    drawn = true;
+                    if (sprite->getPixelFast(sx, sy) != sprite->maskRGB()) meet = true;
+                }
+            EXPECT_EQ(wide->collide(0, 0, *sprite, x, y, true), overlap) << x << "," << y;
+            EXPECT_EQ(wide->collide(0, 0, *sprite, x, y, false), meet) << x << "," << y;
+            EXPECT_EQ(wide->rectCollide(0, 0, left, top, 5, 4, true), overlap) << x << "," << y;
+            EXPECT_EQ(wide->rectCollide(0, 0, left, top, 5, 4, false), drawn) << x << "," << y;
+        }
+    // With its corner at (31, 1) the sprite's first pixel meets a drawn one; at (30, 0) its
+    // rectangle still covers that pixel, but its own two lie beside it.
+    EXPECT_TRUE(wide->collide(0, 0, *sprite, 32, 3, false));
+    EXPECT_FALSE(wide->collide(0, 0, *sprite, 31, 2, false));
+}
+
 TEST(Canvas, CollisionsFarFromTheOriginStillMeetWhereTheyOverlap) {
     auto a = makeCanvas(PixelFormat::xrgb8888(), 4, 4);
     auto b = makeCanvas(PixelFormat::xrgb8888(), 4, 4);
@@ -527,6 +613,7 @@
     source->cls();
     for (int round = 0; round < 300; ++round) {
         auto canvas = makeCanvas(GetParam().format, 40, 30);
+        buildEmptyMask(*canvas);
         // The ranges reach past the canvas and below zero size, so the viewport can be clipped or
         // empty; with an empty one the whole canvas has to stay black.
         canvas->setViewport(next(-5, 30), next(-5, 25), next(-3, 30), next(-3, 30));
@@ -552,14 +639,20 @@
         // Read back from the canvas because clipping may have changed the random values; right and
         // bottom are exclusive.
         const Rect v = canvas->viewport();
-        for (int32_t y = 0; y < 30; ++y)
+        std::string opaque;
+        for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
                 const bool inside = x >= v.left && x < v.right && y >= v.top && y < v.bottom;
                 if (!inside) {
                     ASSERT_EQ(canvas->getPixelFast(x, y), 0xFF000000u)
                         << "round " << round << " at " << x << "," << y;
                 }
+                opaque += canvas->getPixelFast(x, y) == canvas->maskRGB() ? '.' : '#';
             }
+            opaque += '\n';
+        }
+        // The mask was built before the drawing, so it is right only if the drawing updated it.
+        ASSERT_EQ(maskPicture(*canvas, 40, 30), opaque) << "round " << round;
     }
 }
 
